When the target of a ReplacingFile is a named pipe or a character device, commit() puts a regular file in its place. A reader waiting on the pipe gets nothing, and a device such as /dev/null can lose its name to an ordinary file. Such a target, also when reached through a symbolic link, should receive the text directly and stay what it is. Opening a pipe may then wait for a reader, and a target that cannot be opened for writing should give an error naming it. Text already sent stays sent if the run fails. Regular files and new names should be replaced as they are today.

The ReplacingFile constructor treats every target alike. It takes target_.parent_path(), builds temp_name_ in that directory, and lets mkstemp create a file there. commit() then closes the descriptor and calls ::rename from temp_name_ to target_. None of these steps asks what kind of file already has the target's name, and rename does not ask either: it puts the new file over a pipe or a device node as readily as over an old text file.

For a regular file this is the purpose of the class, because the old content stays whole until a complete new one exists. A named pipe or a character device has no old content to protect. Its name only leads to a reader or a driver, and a regular file under that name cuts the connection. So the careful method does harm in exactly the case where it has nothing to offer.

Take the target /tmp/labels.pipe, a FIFO that another process is opening for reading, and the text "a\nb\n". Today the directory is /tmp, the four bytes go to a temporary file there, and the rename puts that file where the FIFO was. commit() reports success. The reader already holds on to the old FIFO, which no writer will reach by that name any more, so it goes on waiting.

With the new code, open_stream finds the FIFO, opens it for writing and returns the descriptor, and the constructor returns at once with temp_name_ empty. The four bytes go into the pipe, commit() closes the descriptor and skips the rename, and the reader gets "a\nb\n" followed by the end of the file. The name still stands for a FIFO afterwards, so a second run can use it again.

The second example is /dev/null. Today the directory is /dev, so a process without write permission there fails at mkstemp, and one with permission ends by renaming a regular file over the device. Under the new code S_ISCHR is true for it, the text is written to the device and discarded, and /dev is left alone. A path like out.txt takes the old way: is_stream is false for a regular file, open_stream returns -1, and the constructor carries on with the directory set to ".".

The decision belongs in the constructor, since that is where the descriptor comes from. An alternative is to keep the temporary file and have commit() copy it into the pipe. That would still need a writable directory beside the target, which /dev usually is not, and it would hold back all output until the end. Another alternative is to let callers ask for direct writing, but they would then have to examine the path themselves, and write_file_replacing would need the same choice. The kind of the file already answers the question.

I limit direct writing to FIFOs and character devices. Block devices, sockets and directories keep their present treatment, because writing labels straight onto a block device is hardly what anybody means, and the other two cannot be opened this way at all. The check uses stat(), which follows symbolic links, so a link that leads to a pipe counts as the pipe. This covers the /dev/fd names that a shell passes for process substitution when they lead to a pipe. If such a name leads to a regular file, stat() says so and the target is handled as before.

Opening a FIFO with O_WRONLY blocks until some process has it open for reading. I accept that wait, because it is what any ordinary writer does. O_NONBLOCK would make the open fail when the reader starts a moment later than the writer, and later writes could then fail with EAGAIN. Since the wait can be long, a signal handler may interrupt it, so the open is repeated on EINTR. O_NOCTTY keeps a terminal opened as output from becoming the controlling terminal of the process.

There is a short interval between stat() and open() in which the name can change its meaning. If a regular file has taken the name by then, writing into it would overwrite its beginning and leave its old tail, which is the half-replaced state that this class exists to prevent. So I check the opened descriptor again with fstat, and if it is no stream I return -1 and let the normal replacement handle it. I leave out O_CREAT, so a name that has vanished gives an error instead of a new file with an unintended mode.

FileDescriptor already closes what it holds in its destructor, so open_stream can use it for that second check. On success the descriptor must outlive the function, and for that the class needs release(), which sets fd_ to -1 and returns the old value. The comment above the class speaks only of read_all(), so it has to describe the wider use as well.

The later steps need to know which way was taken, and I can tell that without a new member. temp_name_ is assigned only after the early return, so an empty temp_name_ means that the text goes straight to the target. The destructor then closes the descriptor but unlinks nothing, and commit() closes it and sets committed_ without a rename. A failing close still throws "cannot write" with the target's path in both cases. No signature changes, although the class comment in the header describes only replacement and deserves a sentence later.

The constructor needs one change of order. buffer_.reserve can throw, and the destructor does not run for an object whose constructor has thrown. If the reservation came after open_stream, such a failure would leak the descriptor. So the reservation moves to the top, where nothing has been opened yet. For regular targets it still happens before mkstemp, as it does now.

Direct writing gives up one guarantee, and the comments should say so. flush_if_full() writes once the buffer reaches 1 MB, so a run that fails later has already sent part of its text, and the destructor cannot take it back. Holding everything until commit() would avoid that, but it would undo the writing in blocks, and a long output would have to fit in memory. There is also a new failure: a pipe without write permission now gives "cannot open" with its path and the reason, where a rename in a writable directory would have gone through.

A test should create a FIFO with mkfifo, read it in a second thread, call write_file_replacing with a short text, and check both that the reader gets exactly that text and that the path is still a FIFO. The same test through a symbolic link should leave the link in place. On Linux, writing to /dev/full should throw an error that names the path, provided that write_all reports a failed ::write, as it probably does. A regular target should still have its old content when the object is destroyed without commit(), and no temporary file should remain beside it.

@@ -3,6 +3,8 @@
  * read_all() asks its caller for room, so the same loop fills a std::string or an uncleared array.
  * A ReplacingFile gathers text in its buffer, writes it to the temporary file, and puts that in
  * the target's place only in commit(); without a successful commit the destructor removes it.
+ * A target that is a pipe or a character device is not replaced: the text goes straight into it,
+ * block by block, and there is no temporary file. What has been sent then cannot be taken back.
  */
 #include "labels/file_io.h"
 
@@ -20,8 +22,9 @@
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Owns the descriptor so that it is closed on every way out of read_all(), also when growing the
-// buffer throws.
+// Owns a descriptor so that it is closed on every way out of the function that opened it, also when
+// something in between throws, as growing the buffer can in read_all(). A function that wants to
+// keep the descriptor open takes it back with release().
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -31,6 +34,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -66,6 +75,35 @@
     }
 }
 
+// Whether text is to be written into the file itself. A pipe or a character device only leads to
+// whatever is behind it, and a regular file put under its name would cut that off.
+bool is_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a pipe or a character device for writing in place. Returns -1 if the path is anything else
+// or does not exist, and throws if it is a stream that cannot be opened. stat() follows symbolic
+// links, so a link to a pipe counts as the pipe.
+int open_stream(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !is_stream(info)) return -1;
+
+    // Opening a named pipe waits until somebody has it open for reading, and a signal can interrupt
+    // that wait. O_CREAT is left out, so that a name which has vanished since stat() is an error.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw file_error("cannot open", path, errno);
+
+    // A regular file may have taken the name since stat(). Writing into it would overwrite its
+    // beginning and leave the rest, so it is closed untouched and left to be replaced as usual.
+    FileDescriptor file(fd);
+    if (::fstat(file.get(), &info) != 0 || !is_stream(info)) return -1;
+    return file.release();
+}
+
 // The umask can be read only by setting it, so it is set and put straight back. With a umask of
 // 022 a new file gets 0644.
 mode_t mode_for(const std::filesystem::path& path) {
@@ -104,6 +142,15 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
+    // Reserved before anything is opened: if this throws, the destructor does not run, and an open
+    // descriptor would be lost.
+    buffer_.reserve(block_size + 4096);
+
+    // For a stream temp_name_ stays empty, which tells commit() and the destructor that there is no
+    // temporary file.
+    fd_ = open_stream(target_);
+    if (fd_ >= 0) return;
+
     std::filesystem::path directory = target_.parent_path();
     // A bare file name has no parent path; the temporary file must still lie in the target's
     // folder, as a rename cannot cross file systems.
@@ -113,7 +160,6 @@
     leaf += ".XXXXXX";
     temp_name_ = (directory / leaf).string();
 
-    buffer_.reserve(block_size + 4096);
     // mkstemp creates the file with mode 0600, so the wanted mode is worked out here and set
     // afterwards. mkstemp also writes the name it chose into temp_name_.
     const mode_t mode = mode_for(target_);
@@ -125,7 +171,8 @@
 ReplacingFile::~ReplacingFile() {
     if (committed_) return;
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(temp_name_.c_str());
+    // A stream has only its descriptor to close; the text already sent into it stays sent.
+    if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
 }
 
 // The buffer goes first to keep the order of the text; `data` is then written without being copied
@@ -159,7 +206,9 @@
     // this fails.
     fd_ = -1;
     if (::close(fd) != 0) throw file_error("cannot write", target_, errno);
-    if (::rename(temp_name_.c_str(), target_.c_str()) != 0) throw file_error("cannot write", target_, errno);
+    // The text for a stream is already where it belongs, so only a temporary file is renamed.
+    if (!temp_name_.empty() && ::rename(temp_name_.c_str(), target_.c_str()) != 0)
+        throw file_error("cannot write", target_, errno);
     committed_ = true;
 }
 
